A version 4 signature that names its signer only by the fingerprint of a version 4 key, in an issuer fingerprint subpacket (type 33), is parsed with issuer 0, so it cannot be matched to the key that made it. Such signatures should report the signer's key ID, whether the subpacket is in the hashed or the unhashed area. A usable issuer key ID subpacket must still decide when one is present.

ParseSignature looks for the issuer in one kind of subpacket, kSubIssuer, first in the hashed area and then in the unhashed one. If neither area has a usable one, s.issuer keeps its default of 0. An issuer fingerprint subpacket, type 33 in OpenPGP, carries the same information in a longer form, but nothing in this lookup asks for it. The merge probably compares the issuer with key IDs, so a signature that carries only the fingerprint would look as if an unknown key had made it.

The key ID can be derived without new data. setV4Ids takes it from the last 8 of the fingerprint's 20 bytes, so I can cut the same 8 bytes out of the subpacket. The helper returns them as a string_view, because the existing assignment to s.issuer already turns 8 such bytes into a number. Returning the whole fingerprint in SigPacket would be more precise, but it needs a new field in the header and work in the callers, and the key ID is what they receive today.

The order of the lookups matters. I ask for the fingerprint only after both kSubIssuer lookups have failed, so a signature with a usable key ID subpacket gets the same issuer as now, even if its fingerprint disagrees. Preferring a hashed fingerprint to an unhashed key ID would be tempting, but it could change results for signatures that already work. One further case does change: if FindSubpacket refuses a malformed kSubIssuer, a good fingerprint now supplies the issuer, where the result was 0 before.

The subpacket data starts with a byte for the key version, followed by the fingerprint. I accept only version 4 and a total of exactly 21 bytes. Other key versions have fingerprints of another length or take the key ID from another part, so the last 8 bytes would be wrong for them. FindSubpacket probably has no length rule for type 33, which is why the helper checks the size before it reads the version byte. If the hashed subpacket fails this check, the unhashed area still gets its turn. A type 33 subpacket marked critical is a separate question: it probably still sets unknownCritical, and I leave that verdict alone.

Take a signature whose only issuer information is type 33 with the version byte 4 and a fingerprint ending in 01 23 45 67 89 AB CD EF. Its issuer is 0 today and becomes 0x0123456789ABCDEF. With 6 as the version byte it stays 0. Tests should pin down both of these, the same fingerprint in the unhashed area, and data of 20 bytes, which must leave the issuer at 0. One more test should give a signature both subpackets with different key IDs and expect the value from kSubIssuer.

@@ -255,6 +255,24 @@
     // The key ID is the last 8 of the fingerprint's 20 bytes; eight shifts fill all 64 bits.
     for (int i = 12; i < 20; ++i)
         k.keyId = k.keyId << 8 | digest[i];
+}
+
+// Issuer fingerprint: one byte for the version of the issuer's key, then its fingerprint.
+constexpr int kSubIssuerFingerprint = 33;
+
+// The 8 bytes of key ID at the end of the issuer fingerprint in `area`, as a view into it; nullopt
+// when there is no such subpacket or it does not hold the fingerprint of a version 4 key.
+std::optional<std::string_view> fingerprintKeyId(std::string_view area)
+{
+    const auto p = FindSubpacket(area, kSubIssuerFingerprint);
+    // usableSubpacket has no rule for this type, so the length is checked here, before the version
+    // byte is read.
+    if (!p || p->size() != 1 + SHA1_DIGEST_SIZE)
+        return std::nullopt;
+    // Only for version 4 is the key ID the low end of the fingerprint, as in setV4Ids.
+    if (U8((*p)[0]) != 4)
+        return std::nullopt;
+    return p->substr(p->size() - 8);
 }
 
 } // namespace
@@ -444,6 +462,12 @@
         std::optional<std::string_view> issuer = FindSubpacket(s.hashed, kSubIssuer);
         if (!issuer)
             issuer = FindSubpacket(unhashed, kSubIssuer);
+        // Some signatures name their issuer by fingerprint alone. A stated key ID in either area
+        // goes first, even if a fingerprint disagrees with it.
+        if (!issuer)
+            issuer = fingerprintKeyId(s.hashed);
+        if (!issuer)
+            issuer = fingerprintKeyId(unhashed);
         if (issuer)
             s.issuer = std::uint64_t(Be32(*issuer)) << 32 | Be32(issuer->substr(4));
         // The subpacket counts from the signature's date, so `created` must be set first. A stored
